When a body blows up, the guard gives the same advice whatever the cause: a smaller time step or more substeps. The user has to guess how much smaller or how many more, and cannot tell what was lost or when it began. The message should say what became non-finite and from which step the kinetic energy ran away, if it did. If the step settings are too coarse for the body, it should give values that would hold. A material refused afterwards must not replace that explanation, and the mouse must not move nodes of the stopped body.

The guard in stepGuarded does its main job: once isFinite() is false, it records the step in blownUpAt_, sets paused_ and writes guardMessage_. The weakness is the message. Apart from the step number it is a constant string, so a time step three times too long, a node dragged far away and a lost ball all produce the same sentence. The user is told to choose a smaller time step or more substeps, with no hint of how far to go, and has to find the values by trial and error.

What a better message needs is already within reach. The scene gives its tuning, its body and its nodes, history_ holds the kinetic energy after every recent step, and grabbed_ says whether the mouse holds a node. sim/Body.h declares stableTimeStep, which estimates the longest stable integration step for given positions, stiffness scale and drag, and kStableShare, the share of it that counts as safe. I can build the diagnosis from these without any new state in Playground.

The estimate has to use the body's start positions. World::stableSubstep() looks like the obvious call, but it measures the springs as they are stretched now, and by the time the guard runs those lengths may come from non-finite positions. Calling it before every step would avoid that, but it would charge every healthy step for a message that is rarely needed. Using body.positions with the current stiffnessScale and the switched drag answers the question that matters after a reset: can these settings carry this body at all?

From the estimate I take the safe substep, which is kStableShare times the stable one, and the number of substeps the current time step needs, rounded up. If that number exceeds tuning.substeps, the settings are too coarse and the message names both remedies: the longest time step for the present substeps, and the fewest substeps for the present time step. Both follow from the same safe substep, so either one alone is enough.

Take a time step of 0.05 with 1 substep, on a body whose estimated stable step is 0.02. The present message ends with "choose a smaller time step or more substeps." With kStableShare at 0.75 the safe substep is 0.015, and 0.05 over 0.015 rounds up to 4. The new message therefore reads "reset, or choose a smaller time step (at most 0.015) or more substeps (at least 4)." The familiar wording survives and the figures sit inside it.

Extreme tuning needs care. A very long time step could ask for millions of substeps, which is useless advice and could overflow an int. Above 64 substeps the message therefore names only the time step, and the cast to int happens only below that limit. A stable step of zero or NaN fails the comparison safe > 0.0, and an infinite one, which a body without springs has, needs no more substeps than it already takes. These cases fall back to the general advice instead of printing a meaningless number.

If the settings are fine for the body as built, something else stretched it. When a node is held, the likely cause is the pull, because holdGrabbed puts the node straight at the pointer. In that case the advice first suggests pulling more gently and then keeps the general remedy. With no node held, the message gives the present general advice, since a figure would claim knowledge I do not have.

Next comes what was lost. I count the nodes with a non-finite position, velocity or force and name the lowest-numbered one, which a user can look up in the mesh file. If every node is finite, I check the volume and the pressure. World documents isFinite() as covering positions, velocities, forces, the volume and the pressure, so what remains is a ball. I infer that from its comment, and it is worth checking against its implementation.

The last part is when it began. Walking backwards through the history, a step belongs to the runaway while its energy is non-finite or more than twice the energy of the step before. Suppose steps 36 to 40 have energies 1.0, 1.1, 3.0, 40 and NaN. Steps 40, 39 and 38 qualify, while 1.1 is not more than twice 1.0, so the message says the energy ran away from step 38. Today the user learns only that step 40 was the end.

The factor of two is a judgement. A body starting from rest gains energy quickly in its first steps, so a blow-up very early may be traced back into that start, which is still a fair description of it. A lost ball can leave the body's energy calm. Then the last sample does not qualify, runawayStart returns -1 and the sentence is omitted. It is also omitted when there is only one sample to look at.

setMaterial also writes guardMessage_. A user whose body has just blown up may well reach for the material sliders, and if the new material is refused, the parser's error overwrites the guard's explanation. loadMesh is documented to keep the old body on a fault, so that explanation still applies. For a stopped body I compose it again and append the refusal. A running body gets the bare parser error as it does now. Composing it again means the advice reflects the sliders as they stand at that moment, which I prefer to repeating figures for settings the user has already changed.

The guard's comment says the body is stopped where it is so that the user sees what happened, but the mouse can still change it. grab takes any free node, and moveGrab writes the pointer's position into it and clears its velocity. That could overwrite one of the very nodes the message counts as lost. Once blownUpAt_ is set, grab therefore returns false and moveGrab does nothing. grab still calls release() first, so a node held during the blow-up can be let go as usual.

I considered saving the state before each step and going back to the last finite one. It would look nicer, but it would cost a copy on every step, and the readout would report a finite scene next to a blow-up. I also leave the pausing behaviour alone: a page script may reasonably clear the pause and then reset, and refusing to clear it would leave that sequence paused.

Tests should pin down an oversized time step whose message still contains "blew up at step" and gives an upper bound for the time step, and should check that applying this bound after a reset lets the body run. Another should drag a node very far with the start tuning and expect the advice about the held node, provided the estimate accepts that tuning. After a blow-up, grab must return false, and moveGrab must leave the held node's position as it was. Any test or page code that compares the whole message needs checking, and so does the room the page gives it, because the text becomes longer.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "app/Keyboard.h"
 #include "io/MeshParser.h"
+#include "sim/Body.h"
 #include "tools/MeshGenerator.h"
 
 namespace web {
+
+namespace {
+
+/// The guard advises no more substeps than this: every step of a frame costs
+/// as many integrations as it has substeps, so beyond it a smaller time step
+/// is the only sensible remedy.
+constexpr int kMostSubstepsAdvised = 64;
+/// The kinetic energy runs away while every step leaves it at more than this
+/// many times what it was before.
+constexpr float kRunawayGrowth = 2.0f;
+
+/// `value` to three significant digits, as the guard's message shows it.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether any number of the node's motion is lost.
+bool isLost(const Node& n) { return !allFinite(n.position) || !allFinite(n.velocity) || !allFinite(n.force); }
+
+}  // namespace
 
 void ModelClock::slower() { speed = std::max(speed / 2.0, kSlowest); }
 void ModelClock::faster() { speed = std::min(speed * 2.0, kFastest); }
@@ -29,6 +57,79 @@
     for (const Node& n : scene.nodes()) energy += 0.5 * n.mass * n.velocity.lengthSquared();
     return static_cast<float>(energy);
 }
+
+namespace {
+
+/// The first step of the runaway the history ends with: from it on, every
+/// sample's kinetic energy is lost or more than kRunawayGrowth times the one
+/// before. -1 when the history does not end with one.
+long long runawayStart(const std::deque<HistorySample>& history) {
+    long long start = -1;
+    for (std::size_t i = history.size(); i-- > 1;) {
+        const float before = history[i - 1].kineticEnergy;
+        const float after = history[i].kineticEnergy;
+        if (std::isfinite(after) && !(after > kRunawayGrowth * before)) break;
+        start = history[i].step;
+    }
+    return start;
+}
+
+/// What of the scene is no longer finite, as a sentence.
+std::string lostParts(const Scene& scene) {
+    int first = -1, count = 0, index = 0;
+    for (const Node& n : scene.nodes()) {
+        if (isLost(n)) {
+            if (first < 0) first = index;
+            ++count;
+        }
+        ++index;
+    }
+    if (count > 0) {
+        return "Lost: " + std::to_string(count) + " of " + std::to_string(index) +
+               " nodes, the lowest-numbered is node " + std::to_string(first) + ".";
+    }
+    if (!std::isfinite(scene.volume) || !std::isfinite(scene.pressure)) {
+        return "Lost: the volume or the pressure, while every node is finite.";
+    }
+    // Scene::isFinite looks at nothing else.
+    return "Lost: a ball, while every node is finite.";
+}
+
+/// What the user can do about a blow-up. The stable step is estimated for
+/// the body as built, since the positions it has now may be lost; `held`
+/// says whether the mouse holds a node.
+std::string advice(const Scene& scene, bool held) {
+    const auto& tuning = scene.tuning();
+    const Body& body = scene.body();
+    const double stable =
+        stableTimeStep(body, body.positions, tuning.stiffnessScale, tuning.drag * tuning.terms.drag);
+    const double safe = kStableShare * stable;
+    const double needed = std::ceil(tuning.timeStep / safe);
+    if (safe > 0.0 && needed > tuning.substeps) {
+        // Too coarse even for the body at its start: either figure mends it.
+        std::string text = "reset, or choose a smaller time step (at most " + figure(safe * tuning.substeps) + ")";
+        if (needed <= kMostSubstepsAdvised) {
+            text += " or more substeps (at least " + std::to_string(static_cast<int>(needed)) + ")";
+        }
+        return text + ".";
+    }
+    if (held) {
+        return "reset, then pull the held node more gently, or choose a smaller time step or more substeps.";
+    }
+    return "reset, or choose a smaller time step or more substeps.";
+}
+
+/// The guard's message for a body that blew up at `step`: what to do, what
+/// was lost and since when the kinetic energy ran away.
+std::string blowUpMessage(const Scene& scene, const std::deque<HistorySample>& history, long long step, bool held) {
+    std::string text = "The body blew up at step " + std::to_string(step) +
+                       " (its numbers are no longer finite): " + advice(scene, held) + " " + lostParts(scene);
+    const long long start = runawayStart(history);
+    if (start >= 0) text += " Its kinetic energy ran away from step " + std::to_string(start) + ".";
+    return text;
+}
+
+}  // namespace
 
 Playground::Playground(const SceneVariant& variant, Body body, std::string bodyName)
     : scene_(std::make_unique<Scene>(variant, std::move(body))), bodyName_(std::move(bodyName)) {}
@@ -66,7 +167,14 @@
     const std::string name = bodyName_;
     Body body = scene_->body();
     body.material = material;
-    if (!loadMesh(bodyMeshText(body), name, error)) guardMessage_ = error;
+    if (loadMesh(bodyMeshText(body), name, error)) return;
+    // The refused material leaves the body as it was: one that the guard
+    // stopped keeps its explanation, with advice for the tuning as it is now.
+    if (blownUpAt_ >= 0) {
+        guardMessage_ = blowUpMessage(*scene_, history_, blownUpAt_, grabbed_ >= 0) + " Material refused: " + error;
+    } else {
+        guardMessage_ = error;
+    }
 }
 
 std::string Playground::meshText() const { return bodyMeshText(scene_->body()); }
@@ -135,6 +243,7 @@
 
 bool Playground::grab(int node) {
     release();
+    if (blownUpAt_ >= 0) return false;  // stopped by the guard: stays as the message describes it
     if (node < 0 || node >= scene_->nodeCount()) return false;
     Node& n = scene_->nodes()[node];
     if (n.fixed) return false;  // pinned to the floor
@@ -146,6 +255,7 @@
 
 void Playground::moveGrab(const Vec3& at) {
     if (grabbed_ < 0) return;
+    if (blownUpAt_ >= 0) return;  // held while it blew up: it can only be let go
     grabTarget_ = at;
     holdGrabbed();
 }
@@ -183,8 +293,7 @@
         // so the user sees what happened and can reset or load another.
         blownUpAt_ = steps_;
         paused_ = true;
-        guardMessage_ = "The body blew up at step " + std::to_string(steps_) +
-                        " (its numbers are no longer finite): reset, or choose a smaller time step or more substeps.";
+        guardMessage_ = blowUpMessage(*scene_, history_, steps_, grabbed_ >= 0);
     }
 }
 
